Two pairs of layout scenes are meant to differ in one property: a card that is opaque or see-through, and a long text that is elided or not. Today both members of a pair spell out the whole scene, so they can drift apart and stop proving that this property decides the verdict. Write what each pair shares once. The result check also has separate branches for clean and faulty scenes; make it one check, as strict as now. A faulty scene that reports the wrong number of faults should no longer keep later scenes from being checked.

The table is built around near misses, and two of them are strict pairs. In the first, a "status" text lies under a 200 by 40 Rectangle holding a "settings" text, and only the Rectangle's color differs: "white" must pass, "#80000000" must give "texts overlap". In the second, a text 80 wide sits in an 80 by 30 card, and only elide differs: without it the fault is "outside its card", with Text.ElideRight there is none.

The value of a pair is that a single property changes the verdict, yet nothing in the code enforces that. Each scene is a full raw string, so the shared QML is written twice. If someone widened the card in one long-text scene and forgot the other, both cases could still pass while comparing two different layouts. The test would then no longer show that eliding is what makes the difference.

I therefore build each pair from one small function that takes the varying property as its argument. statusUnder takes the colour of the Rectangle, and longTextInCard takes the elide value. The function holds the shared scene and the table row shows only what varies, which is also what a reader wants to see there. The body member of Case has to become a QByteArray, because these scenes are now concatenated rather than being literals. The rows that keep a raw string still work, since a const char * converts implicitly. QmlHarness::load takes its document as a QByteArray, so this type suits the place where the body ends up.

The colour pair yields exactly the QML it has now. statusUnder("#80000000") puts the value between the two quotes after color, giving color: "#80000000" followed by the same inner Text. The elided scene also comes out unchanged. The plain long text is the one scene whose source changes: today it sets no elide, and it will say elide: Text.ElideNone. That is the default value of the property in Qt Quick, so the text is laid out as before and must still be reported as outside its card. Naming the value is worthwhile, because both rows then state their side of the comparison.

I considered a general card function that would also serve the control case that follows, which uses the same 80 by 30 Rectangle. That case holds an Item with activeFocusOnTab instead of a text and has no twin to stay in step with, so I leave it written out. The rows would otherwise become nested calls, and the scene would be harder to picture.

The result check repeats itself in a similar way. The clean branch expects an empty list, the other asserts a size of 1 and then looks at the first fault, and both print the joined list. These are one rule: the number of faults is 0 when c.fault is empty and 1 otherwise, and whatever is reported begins with c.fault. I can write the count once and apply startsWith to each reported fault. For an empty c.fault the prefix test is always true, so an unexpected fault in a clean scene is caught by the count and produces no second message.

The count must be an EXPECT_EQ. The present ASSERT_EQ guards the call to first(), which needs a non-empty list, and when it fails it leaves the whole test function, so the remaining cases are not checked. A loop over the faults needs no such guard. Suppose the see-through scene reported "texts overlap" and also a "cut by a clip" fault. Today the size 2 fails against 1 and the test ends there. With the single check, the count fails, the second fault fails the prefix test and is printed, and the next scene still runs. If the scene reported nothing, the count would fail and the loop would do nothing.

No expectation is relaxed, and the scene names, their order and the expected words stay as they are. The table itself pins the behaviour down, so I see no need for a further case. The opening comment already describes the two pairs, and I extend it to say that each is built by one function, so that the next person changes the shared scene there instead of writing out a copy.

@@ -3,7 +3,8 @@
  * 300×200 window. Each case gives the start of the single fault expected, or an empty string when
  * the scene must pass. Faults sit beside near misses that must stay clean. One pair is an overlap
  * hidden by an opaque card, which passes, and one seen through a translucent scrim, which fails.
- * Another is an overflowing text, which fails, and the same text elided, which passes.
+ * Another is an overflowing text, which fails, and the same text elided, which passes. The two
+ * scenes of a pair are built by one function, so they differ only in the colour or the elide mode.
  */
 #include "support/LayoutCheck.h"
 #include "support/QmlHarness.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
+// A text with a card of the given colour, holding a text of its own, drawn above it.
+QByteArray statusUnder(const QByteArray &color)
+{
+    return R"(
+        Text { text: "status" }
+        Rectangle { width: 200; height: 40; color: ")" + color + R"("; Text { text: "settings" } })";
+}
+
+// A text too long for the card that holds it, with the given value of Text's elide property.
+QByteArray longTextInCard(const QByteArray &elide)
+{
+    return R"(
+        Rectangle { width: 80; height: 30; color: "white"
+            Text { width: 80; elide: )" + elide + R"(; text: "a server name far too long for the card" } })";
+}
+
 struct Case
 {
     const char *name;
-    const char *body;
+    QByteArray body;
     // The start of the one fault expected; empty when the layout holds.
     const char *fault;
 };
@@ -29,22 +46,10 @@
         Text { text: "status" }
         Text { x: 10; y: 4; text: "connected" })",
      "texts overlap"},
-    {"a text under an opaque card drawn above it", R"(
-        Text { text: "status" }
-        Rectangle { width: 200; height: 40; color: "white"; Text { text: "settings" } })",
-     ""},
-    {"a text under a see-through scrim", R"(
-        Text { text: "status" }
-        Rectangle { width: 200; height: 40; color: "#80000000"; Text { text: "settings" } })",
-     "texts overlap"},
-    {"a long text running out of its card", R"(
-        Rectangle { width: 80; height: 30; color: "white"
-            Text { width: 80; text: "a server name far too long for the card" } })",
-     "outside its card"},
-    {"the same text elided", R"(
-        Rectangle { width: 80; height: 30; color: "white"
-            Text { width: 80; elide: Text.ElideRight; text: "a server name far too long for the card" } })",
-     ""},
+    {"a text under an opaque card drawn above it", statusUnder("white"), ""},
+    {"a text under a see-through scrim", statusUnder("#80000000"), "texts overlap"},
+    {"a long text running out of its card", longTextInCard("Text.ElideNone"), "outside its card"},
+    {"the same text elided", longTextInCard("Text.ElideRight"), ""},
     {"a control running out of its card", R"(
         Rectangle { width: 80; height: 30; color: "white"
             Item { x: 60; width: 40; height: 20; activeFocusOnTab: true } })",
@@ -75,12 +80,9 @@
         const QStringList faults = layoutFaults(harness.window());
         // An empty fault means none may be reported; otherwise exactly one must be, and it must
         // begin with the expected words.
-        if (*c.fault == '\0') {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
-            EXPECT_TRUE(faults.first().startsWith(QLatin1String(c.fault))) << faults.first().toStdString();
-        }
+        EXPECT_EQ(faults.size(), *c.fault == '\0' ? 0 : 1) << faults.join('\n').toStdString();
+        for (const QString &fault : faults)
+            EXPECT_TRUE(fault.startsWith(QLatin1String(c.fault))) << fault.toStdString();
     }
 }
 
